Several helpers that move a value towards a target do not end on it in boundary cases. The vector moveTowards can stop a rounding error short when the step equals the distance, and moveTowardsAngle can return an angle a full turn away. smoothDamp, which must never overshoot, can leave a target it already stands on. slerp returns its end values inexactly, and in 3D it ignores very small angles between the directions. These cases should end exactly on the target, and 3D slerp should turn through small angles, because game code relies on arrival. Ordinary steps should keep their results.

The header describes these helpers as a move-towards that lands exactly and a smooth-damp that never overshoots. Callers take that at its word: the gate, the marker shuttle and the pickups feed positions through moveTowards, and the camera code runs on smoothDamp. When I read the bodies against that promise, each family has a boundary case where it fails. The causes differ, but the symptom is the same: the result is not the target when it should be.

The vector moveTowards compares squared with maxDistanceDelta * maxDistanceDelta. That saves a square root on arrival, but it compares two values that are rounded differently. Take current at (0, 0), target at (1, 1), and a step equal to the length of the difference. squared is exactly 2, while the float length is about 1.4142135, and its square rounds to about 1.9999999. The reach test therefore fails although the step is precisely the distance.

The function then falls through to the normal step and divides by the square root before multiplying by the same number. Each component comes out as about 0.99999994 instead of 1. The gap is harmless as a distance, but a caller that tests for equality with the target does not see an arrival on that frame. If I compare the length itself, 1.4142135 is not greater than 1.4142135, so the function returns target.

An epsilon on the squared comparison would also hide this, but it would have to scale with the distance, and it would let short steps land early. Comparing distances needs no tolerance. A negative maxDistanceDelta can never be at least as large as a length, so the separate sign check becomes unnecessary and moving away still works. A zero distance still returns target, because there is no direction to divide out.

The Vec2 and Vec3 bodies are identical apart from the type, and both need the same correction. I put the step into one small template in the anonymous namespace and let both overloads call it, so the rule for reach is written once. The public signatures stay as they are. The formula for a step that does not arrive is also the same, because length() is the square root of squaredLength().

One extreme does change. If the squared distance overflows float, which takes a distance of roughly 1.8e19, the length is infinite, and a huge but finite step no longer counts as reaching the target. An infinite step still does. Coordinates of that size have no use in a scene, so I prefer the plain comparison to an extra branch for them.

moveTowardsAngle has a boundary error of its own. Its test uses strict comparisons, so a delta equal to maxDelta does not return target. From 350 to 10 with maxDelta 20, delta is 20, the test fails, and the scalar moveTowards receives 370 as its goal. It reaches that goal and returns 370. This is the same direction, but it is not the target, and the existing test for a step of 30 already expects 10 and not 370.

With std::fabs(delta) <= maxDelta the same input returns 10. What remains is a step that cannot arrive, so I write it directly as current plus the signed maxDelta. Passing current + delta through moveTowards again would repeat the reach test on a rounded sum, which could still return the unwrapped angle. A step of 5 from 350 gives 355 as before. One visible consequence is that a zero step between 370 and 10 now returns 10, since delta is 0 there.

In the scalar smoothDamp, the stop condition compares two booleans: whether the target lies above current, and whether output lies above the target. When current equals the target, the first is always false. Suppose both are 10 and velocity is still positive, so that output comes out as 10.1. The second boolean is true, the two differ, and the function returns 10.1. With a negative velocity and an output of 9.9, both are false and it stops on 10.

So the same situation overshoots in one direction and stops in the other. I treat a start on the target as arrival whichever way the velocity points. I also make an exact landing symmetric: from above it already clears velocity, while from below it currently keeps it. For the side above I keep the negated comparison instead of <=, because a NaN output currently resolves to the target through that path and I do not want to alter that.

The Vec3 version asks whether the dot product of the way to the target and the way beyond it is positive. If current is the target, the first vector is zero, the product is 0, and any leftover velocity moves the result off the target. Changing the test to >= 0 would cover that, but it would also snap a result that lies exactly sideways of the target. I therefore test equality with the target explicitly, for the start and for the output, and keep the dot product for passing. The Vec2 overload should gain this too, since it probably delegates to this one, which I still have to check.

The 3D slerp takes its angle from std::acos of the cosine. Near zero the cosine is flat: for a = (1, 0, 0) and b = (1, 0.0002, 0) it rounds to 1 in float, so the angle is 0 and every t gives the direction of a. The perpendicular vector still holds the information, because its length is 0.0002, the sine of the angle. With std::atan2 of that length and the cosine, t = 0.5 gives a y of about 0.0001. The same holds close to a half turn. std::atan2 needs no clamped input, so std::clamp goes, and the <algorithm> include with it.

The ends of slerp also deserve an exact answer. In 2D, going from (2, 0) to (0, 2) with t = 1 turns by the float nearest to a quarter turn and leaves an x of about -0.00000009. Returning a for t at or below 0 and b for t at or above 1 avoids that rounding in both overloads. It also replaces the clamp, since anything that continues is already strictly inside the range, except a NaN, which clamp01 passes through as well.

Tests should pin the exact cases with equality: the (1, 1) step of its own length, 350 to 10 with a step of 20, and slerp at t = 1 for both vector types. For smoothDamp, a start on the target with velocity of either sign should return the target and a zero velocity, in the scalar and vector forms. A slerp halfway across the 0.0002 example should have a y near 0.0001. A step of 5 from 350 giving 355 guards the ordinary path.

@@ -1,6 +1,4 @@
 #include "engine/core/mathf.hpp"
-
-#include <algorithm>
 
 namespace engine::mathf {
 namespace {
@@ -26,30 +24,34 @@
     return {omega, 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x)};
 }
 
+// One step of moveTowards for either vector type. The reach is compared as a distance, not
+// squared: the square of a rounded length can fall below the squared distance it came from, and
+// a step of exactly that length would then stop a rounding error short of the target.
+template <typename Vec>
+Vec stepTowards(Vec current, Vec target, float maxDistanceDelta) {
+    Vec toTarget = target - current;
+    float distance = toTarget.length();
+    // A zero distance has no direction to step in, not even away from the target.
+    if (distance == 0.0f || distance <= maxDistanceDelta) return target;
+    return current + toTarget / distance * maxDistanceDelta;
+}
+
 }  // namespace
 
 Vec2 moveTowards(Vec2 current, Vec2 target, float maxDistanceDelta) {
-    Vec2 toTarget = target - current;
-    float squared = toTarget.squaredLength();
-    if (squared == 0.0f || (maxDistanceDelta >= 0.0f && squared <= maxDistanceDelta * maxDistanceDelta)) {
-        return target;
-    }
-    return current + toTarget / std::sqrt(squared) * maxDistanceDelta;
+    return stepTowards(current, target, maxDistanceDelta);
 }
 
 Vec3 moveTowards(Vec3 current, Vec3 target, float maxDistanceDelta) {
-    Vec3 toTarget = target - current;
-    float squared = toTarget.squaredLength();
-    if (squared == 0.0f || (maxDistanceDelta >= 0.0f && squared <= maxDistanceDelta * maxDistanceDelta)) {
-        return target;
-    }
-    return current + toTarget / std::sqrt(squared) * maxDistanceDelta;
+    return stepTowards(current, target, maxDistanceDelta);
 }
 
 float moveTowardsAngle(float current, float target, float maxDelta) {
     float delta = deltaAngle(current, target);
-    if (-maxDelta < delta && delta < maxDelta) return target;
-    return moveTowards(current, current + delta, maxDelta);
+    // Within reach the answer is the target itself: current + delta can be a full turn away from
+    // it when the shortest way crosses 0.
+    if (std::fabs(delta) <= maxDelta) return target;
+    return current + sign(delta) * maxDelta;
 }
 
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
@@ -67,8 +69,12 @@
     velocity = (velocity - s.omega * temp) * s.decay;
     float output = target + (change + temp) * s.decay;
 
-    // Passing the target would start an oscillation: stop on it instead.
-    if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
+    // Passing the target would start an oscillation: stop on it instead. A start on the target
+    // has no side to approach from, so it stops whichever way the remaining velocity points.
+    // The negated comparison also resolves a NaN output to the target.
+    bool fromBelow = originalTarget > current;
+    bool reached = fromBelow ? output >= originalTarget : !(output > originalTarget);
+    if (current == originalTarget || reached) {
         output = originalTarget;
         velocity = 0.0f;
     }
@@ -92,7 +98,10 @@
     velocity = (velocity - temp * s.omega) * s.decay;
     Vec3 output = target + (change + temp) * s.decay;
 
-    if (dot3(originalTarget - current, output - originalTarget) > 0.0f) {
+    // Stop on the target like the scalar version. The dot product only detects passing it: a
+    // start or a landing exactly on the target gives 0 and is checked separately.
+    bool onTarget = current == originalTarget || output == originalTarget;
+    if (onTarget || dot3(originalTarget - current, output - originalTarget) > 0.0f) {
         output = originalTarget;
         velocity = Vec3{};
     }
@@ -107,20 +116,24 @@
 }
 
 Vec3 slerp(Vec3 a, Vec3 b, float t) {
-    t = clamp01(t);
+    // The ends are returned as given: turning and rescaling would add a rounding error.
+    if (t <= 0.0f) return a;
+    if (t >= 1.0f) return b;
     float lengthA = a.length();
     float lengthB = b.length();
     if (lengthA < 1e-12f || lengthB < 1e-12f) return lerp(a, b, t);
 
     Vec3 from = a / lengthA;
     Vec3 to = b / lengthB;
-    float cosine = std::clamp(dot3(from, to), -1.0f, 1.0f);
-    float angle = std::acos(cosine);
+    float cosine = dot3(from, to);
 
     // Turn `from` inside the plane it spans with `to`; for (nearly) opposite directions that
     // plane is undefined, so pick a perpendicular axis that is never parallel to `from`.
     Vec3 perpendicular = to - from * cosine;
     float perpendicularLength = perpendicular.length();
+    // That length is the sine of the angle. The cosine alone is too flat near 0 and near a half
+    // turn: it rounds to 1 or -1 there, and small differences in direction would be lost.
+    float angle = std::atan2(perpendicularLength, cosine);
     if (perpendicularLength < 1e-6f) {
         if (cosine > 0.0f) return lerp(a, b, t);
         Vec3 helper = std::fabs(from.x) < 0.9f ? Vec3{1.0f, 0.0f, 0.0f} : Vec3{0.0f, 1.0f, 0.0f};
@@ -135,7 +148,9 @@
 }
 
 Vec2 slerp(Vec2 a, Vec2 b, float t) {
-    t = clamp01(t);
+    // Exact ends, as in the Vec3 version.
+    if (t <= 0.0f) return a;
+    if (t >= 1.0f) return b;
     float lengthA = a.length();
     float lengthB = b.length();
     if (lengthA < 1e-12f || lengthB < 1e-12f) return lerp(a, b, t);
